When bold text is drawn by painting each word twice before moving on to the next, `sightOrder` tears the line apart: every repeated word ends the current line and starts another, so no result holds the whole text. A line whose words are repeated one by one should come out as one line with the first drawing of each word and one with the repeats. Words drawn once after a repeated word, and single letters whose place is still free, should stay with the first drawing. Lines repeated as a whole should come out as they do now, and time must still grow with n log n.

`sightOrder` keeps one `Layer` at a time. For each stretch it asks `isCoveredAt`, and if the answer is yes it pushes the layer's units as a finished line, resets the layer with `layer = {}` and puts the stretch into the empty one. A finished line never receives anything again. That is the whole cause of the problem: the loop assumes that once something is drawn over the line, the entire line is about to be drawn again.

The assumption holds when a writer paints the full line and then paints it once more with a small offset. It fails when the writer paints a word, repeats that word, and only then moves on. Each repeat closes the line that was being built, so the text is scattered over roughly as many lines as there are repeated words.

Take three words that arrive as stretches with extents 0 to 30, 34 to 60 and 64 to 90, each followed at once by a copy shifted by 0.3. Today the first copy closes a line that holds only the first word. The second line gets the first copy and the second word, the third line gets the second copy and the third word, and the last line holds only the third copy. That makes four lines, and none of them reads as the sentence. `LogicalOrder.cpp` loops over these lines one by one, so it probably has no good way to join them again.

The remedy is to leave earlier layers open and choose a layer for each stretch. A stretch of two or more units goes into the first open layer where it is not covered, and a new layer starts when all open ones cover it. With the same six stretches, the first copy is covered in layer 0 and opens layer 1. The second word is free in layer 0 and goes there, and its copy is covered there and goes to layer 1. The result is two lines: the three words, and the three copies.

I also consider a smaller change: stay in the current layer and look back at older ones only when the current one covers the stretch. It gives two lines for the example too, but it mixes first drawings and copies. It breaks as soon as some words are drawn once. If the first and third of four words are repeated, the fourth word lands beside the first word and the third copy, while the second word sits in the other layer, so again neither line is complete. Always preferring the earliest layer keeps all four first drawings together.

Single glyphs need their own rule. Today `isCoveredAt` returns false for a stretch with fewer than two units, because some scripts pile glyphs up and an overlap then proves nothing. If I kept that answer while searching from the first layer, every single glyph would fall into layer 0, including the one-letter words of a second full pass. If I made single glyphs simply follow the stretch before them, a one-letter word after a repeated word would join the copies and be missing from the main line.

So a single glyph goes to the first open layer when nothing stands at its middle there, and otherwise stays in the layer that took the stretch before it. It never opens a layer once there is one, which keeps the caution about piled scripts. Suppose a word at 0 to 30, its copy, a letter at 34 to 39 and a word at 43 to 70. The letter's middle is 36.5, which is free in layer 0, so the first line holds word, letter and word, and the second holds just the copy. In a second full pass the letter returns at 34.3 to 39.3; its middle, 36.8, is taken in layer 0, so it stays in layer 1 behind the copied word. A glyph piled on another that has just gone to layer 0 finds its place taken and stays in layer 0 as well.

For that question `theExtents` is not enough, since `add` records only stretches of two or more units in it. I do not want to put single glyphs there, because they would then start to influence `isCoveredAt` for words. Piled glyphs may also nest: a narrow glyph can start inside a wide one, and looking only at the nearest extent to the left would then miss the wide one. A separate map, `theTaken`, therefore stores the union of everything in the layer as disjoint extents. `isTakenAt` needs only the extent that starts at or before the place. Both ends count as inside, so a glyph of no width is found where another glyph stands.

Keeping that union is cheap. When `take` adds an extent it swallows those it touches, and each swallowed extent is erased for good, so the number of erasures over a whole line cannot exceed the number of insertions. Each operation on the map is logarithmic, apart from these erasures.

Searching the layers is what could spoil the promise of n log n. If many stretches are drawn in one place, each of them opens a layer, and comparing each new stretch with all earlier layers would take quadratic time. I therefore search only the latest eight, through the constant `openLayers`. Bold drawn in a few passes fits comfortably. Beyond eight, the oldest layer stops receiving stretches but is still returned. The layer that took the previous stretch is always within those eight, because the window moves only when a new layer opens, and that layer then becomes the last one used.

For callers the signature is unchanged, and so are the empty result for no units and the rule that each unit stands in one line. Lines come in the order in which their layers open, so the first drawing comes first. What does change is the grouping after an overlap: a word drawn once after a repeated word now belongs to the first line, where today it joins the copy. I should check existing expectations for that mixed case.

A full second pass keeps its current grouping as long as its words lie over those of the first. Each copied word is covered in layer 0 and free in layer 1 once the first copy has opened it. A third pass is covered in both and opens layer 2, which matches today's one line per pass.

Tests should pin down the three repeated words giving two lines, a line mixing repeated words with words drawn once, and the one-letter word both after a repeated word and within a second full pass. A piled pair of single glyphs after a repeated word should stay together in the first line. A long input with all its stretches in one place would guard the bound on the search.

@@ -1,12 +1,18 @@
 #include "SightOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+/// How many of the latest layers still take stretches. Bold is drawn in a few passes; without a
+/// bound, time would grow with the square of what is piled up in one place.
+constexpr std::size_t openLayers = 8;
 
 /// Units drawn side by side in one direction, kept from left to right.
 struct Stretch
@@ -16,6 +22,7 @@
     double right = 0;
 
     double middle() const { return (left + right) / 2; }
+    bool isSingle() const { return units.size() < 2; }
 };
 
 enum class Step
@@ -66,12 +73,10 @@
 class Layer
 {
 public:
-    /// Whether most of a stretch lies over another, or the other way round. Single glyphs tell
-    /// nothing: some scripts pile them up.
+    /// Whether most of a stretch lies over another, or the other way round.
+    /// @param stretch of two units or more; single glyphs are not compared.
     bool isCoveredAt(const Stretch& stretch) const
     {
-        if (stretch.units.size() < 2)
-            return false;
         const auto covered = [&](const std::pair<const double, double>& other) {
             const double narrower
                 = std::min(stretch.right - stretch.left, other.second - other.first);
@@ -83,9 +88,17 @@
             || (next != theExtents.begin() && covered(*std::prev(next)));
     }
 
+    /// Whether anything stands at a place, be it a single glyph or a longer stretch.
+    bool isTakenAt(double place) const
+    {
+        const auto next = theTaken.upper_bound(place);
+        return next != theTaken.begin() && std::prev(next)->second >= place;
+    }
+
     void add(Stretch stretch)
     {
-        if (stretch.units.size() >= 2)
+        take(stretch.left, stretch.right);
+        if (!stretch.isSingle())
             theExtents.emplace(stretch.left, stretch.right);
         theStretches.push_back(std::move(stretch));
     }
@@ -101,24 +114,60 @@
     }
 
 private:
+    /// Joins an extent with all that it touches, so that those in theTaken stay apart.
+    void take(double left, double right)
+    {
+        auto next = theTaken.upper_bound(left);
+        if (next != theTaken.begin() && std::prev(next)->second >= left)
+            --next;
+        while (next != theTaken.end() && next->first <= right) {
+            left = std::min(left, next->first);
+            right = std::max(right, next->second);
+            next = theTaken.erase(next);
+        }
+        theTaken.emplace_hint(next, left, right);
+    }
+
     std::vector<Stretch> theStretches;
-    std::map<double, double> theExtents; ///< left and right ends of stretches
+    std::map<double, double> theExtents; ///< left and right ends of stretches of two units or more
+    std::map<double, double> theTaken; ///< left and right ends of all that is covered, disjoint
 };
+
+/// The index of the layer that a stretch belongs to; the number of layers if it needs a new one.
+///
+/// A stretch goes to the first open layer where it lies over nothing. Single glyphs never start a
+/// layer, as some scripts pile them up: where their place is taken, they stay with what was drawn
+/// before them.
+/// @param last index of the layer that took the stretch before.
+std::size_t layerOf(const Stretch& stretch, const std::vector<Layer>& layers, std::size_t last)
+{
+    if (layers.empty())
+        return 0;
+    const std::size_t firstOpen = layers.size() > openLayers ? layers.size() - openLayers : 0;
+    if (stretch.isSingle())
+        return layers[firstOpen].isTakenAt(stretch.middle()) ? last : firstOpen;
+    for (std::size_t index = firstOpen; index < layers.size(); ++index) {
+        if (!layers[index].isCoveredAt(stretch))
+            return index;
+    }
+    return layers.size();
+}
 
 } // namespace
 
 std::vector<std::vector<LineUnit>> sightOrder(const std::vector<LineUnit>& units, double size)
 {
+    std::vector<Layer> layers;
+    std::size_t last = 0;
+    for (Stretch& stretch : stretches(units, size)) {
+        last = layerOf(stretch, layers, last);
+        if (last == layers.size())
+            layers.emplace_back();
+        layers[last].add(std::move(stretch));
+    }
     std::vector<std::vector<LineUnit>> lines;
-    Layer layer;
-    for (Stretch& stretch : stretches(units, size)) {
-        if (layer.isCoveredAt(stretch)) {
-            lines.push_back(layer.units());
-            layer = {};
-        }
-        layer.add(std::move(stretch));
-    }
-    if (!units.empty())
+    lines.reserve(layers.size());
+    for (Layer& layer : layers)
         lines.push_back(layer.units());
     return lines;
 }
